When the updater refuses a release tools module, because it lacks the expected entry point or was made for another build, the dynamic loader may keep that module loaded even after it is closed. The module's descriptor is still closed once its source goes away, so the number can be reused for another file. A later source in the same process can then be answered with the refused module instead of its own, and a good module is turned away. A refused module must not affect what a later source loads. The refusal messages should stay as they are.

The module is loaded through `/proc/self/fd/N`, where N is the descriptor held in `file`. The comment on the success path already states the hazard: the loader remembers a module by the name it was loaded under and answers a later `dlopen` of that name without opening anything. That is why an accepted module gives up its descriptor with `file.release()`, so the number can never come back for another file.

The two refusal branches do not follow that rule. When there are no tools, or when `tools->build` differs from `KELDRIN_RELEASE_TOOLS_BUILD`, the code calls `::dlclose(handle)` and returns an error, while `file` still owns the descriptor. This assumes that `dlclose` really unloads the module, which it does not promise. A library linked with `-z nodelete` stays, and so does one that defines process-unique symbols, which GCC emits for things like static variables in inline functions. A C++ module can easily contain such symbols.

Take a module made for version 1.0 in a program built as 2.0, opened as descriptor 7. Today it is loaded as `/proc/self/fd/7`, refused and closed, but suppose that the loader keeps it. When the last copy of its source is destroyed, `file` closes descriptor 7. A second source then opens the correct 2.0 module and is handed 7 again. Its `dlopen("/proc/self/fd/7")` returns the old 1.0 module, so the 2.0 file is refused with a message that gives its own path and says it was made for version 1.0. With the new lines, the first refusal finds the name still in use and releases descriptor 7 without closing it. The second source gets some other number, say 8, and the loader opens the right file.

The smallest fix would be to call `file.release()` right after a successful `dlopen`, whatever the verdict. It is correct, but it holds a descriptor for the rest of the run even when the refused module is truly gone, and an open descriptor also keeps a replaced file's disk space in use. It has a second drawback: if building the error text threw, `std::call_once` would allow another attempt, and `load` would then find `file` empty and report an open failure that never happened. I prefer to decide at the moment of refusal.

The loader itself can say whether the module is still there. `dlopen` with `RTLD_NOLOAD` loads nothing and returns a handle only if the object is already resident. I put that question in `still_loaded`, which closes the handle it receives so that the reference count is balanced. Asking is better than looking for particular linker flags or symbols, because it covers whatever reason the module had for staying. If another source happens to hold the same file at that moment, the answer is also yes, and the worst result is one descriptor kept longer than necessary.

Both refusals need the same sequence, so they go through one member, `refuse`: close the handle, ask whether the name is still known, keep the descriptor if so, and return the error. The order matters in two ways. The question has to come after `dlclose`, since before it the answer is always yes. The text has to be built before `dlclose`, because `tools->build` points into the module. Passing `why` as a finished `std::string` guarantees that, since the argument is evaluated before `refuse` runs.

The success path keeps its behaviour and still gives up the descriptor, now through `keep_file`, where the explanation of the loader's naming moves because it applies to both outcomes. A failed `dlopen` leaves no module to refuse, so that branch needs nothing new. The comment above the `dlopen` says the module is never closed, which is only true of an accepted one, so I word it that way.

The wording of both refusals is unchanged: "not the updater's module", and "made for version" followed by the two builds. `std::move` on the message calls for `<utility>`.

A test should build a small module with a wrong build string and link it with `-z nodelete`, so that it stays resident reliably. It should load it through `release_tools_module`, check the refusal, destroy the source, and then open a valid module and expect its tools. The freed number is normally the lowest one available, so the old behaviour should show up without tricks. A second case with an ordinary unloadable module could check that its descriptor is closed along with the source.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "keldrin/updater/release_tools.hpp"
 #include "unique_fd.hpp"
@@ -15,18 +16,43 @@
 
 constexpr const char* kEntry = "keldrin_updater_release_tools";
 
+// Whether the loader still has a module under `name`. dlclose may leave one in place for the
+// rest of the run: linked with -z nodelete, say, or defining symbols that are unique in the
+// process, as GCC makes of an inline function's static variables.
+bool still_loaded(const std::string& name) {
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  ::dlclose(handle);
+  return true;
+}
+
 struct Module {
   std::filesystem::path path;
-  UniqueFd file;
+  UniqueFd file;  // closed with this object, unless the loader keeps the module (keep_file)
   int open_errno = 0;
   std::once_flag once;
   std::optional<Result<const ReleaseTools*>> loaded;
+
+  // Leaves the descriptor open for the rest of the run. The loader knows a module by the name
+  // it was loaded under, and answers a later dlopen of the same name with it without opening
+  // anything. Were the descriptor closed while the module is loaded, its number, and with it
+  // that name, could come back for another file.
+  void keep_file() { static_cast<void>(file.release()); }
+
+  // Turns away the module loaded as `name`. `why` is a finished text: what it quotes from the
+  // module may be gone once the module is closed.
+  Error refuse(void* handle, const std::string& name, std::string why) {
+    ::dlclose(handle);
+    if (still_loaded(name)) keep_file();
+    return make_error(std::move(why));
+  }
 
   Result<const ReleaseTools*> load() {
     const std::string prefix = "The updater cannot fetch releases: " + path.string() + ": ";
     if (!file) return make_error(prefix + std::strerror(open_errno));
     // Loaded through the descriptor opened at start, so what runs is the file that was there
-    // then. Never closed: workers may still be inside it when the program quits.
+    // then. Once accepted it is never closed: workers may still be inside it when the program
+    // quits.
     const std::string by_descriptor = "/proc/self/fd/" + std::to_string(file.get());
     void* handle = ::dlopen(by_descriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -37,19 +63,14 @@
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, kEntry));
     const ReleaseTools* tools = entry != nullptr ? entry() : nullptr;
     if (tools == nullptr) {
-      ::dlclose(handle);
-      return make_error(prefix + "not the updater's module");
+      return refuse(handle, by_descriptor, prefix + "not the updater's module");
     }
     if (std::strcmp(tools->build, KELDRIN_RELEASE_TOOLS_BUILD) != 0) {
-      auto refused = make_error(prefix + "made for version " + tools->build + ", not " +
-                                KELDRIN_RELEASE_TOOLS_BUILD);
-      ::dlclose(handle);
-      return refused;
+      return refuse(handle, by_descriptor,
+                    prefix + "made for version " + tools->build + ", not " +
+                        KELDRIN_RELEASE_TOOLS_BUILD);
     }
-    // The loader knows the module by the name it was loaded under, and answers a later
-    // dlopen of the same name with it without opening anything. Were the descriptor closed,
-    // its number, and with it that name, could come back for another file.
-    static_cast<void>(file.release());
+    keep_file();
     return tools;
   }
 };
